When a picture cannot be opened, the reason shown to the user can be wrong or missing. A damaged BMP with the old 12-byte core header is reported as being millions of pixels wide, whatever its real size. An oversized JPEG with fill bytes or a stand-alone marker ahead of its frame header gets no reason at all. The refusal should rest on the size that these headers really state. If the decoder finds a picture too large but its size could not be read from the header, the user should still be told so, along with the limits. The existing messages keep their wording.

`PictureRefusal` explains a failed open in two steps. It first asks `HeaderSize` for the stated size and reports the picture as too large if `CheckDimensions` says so. Otherwise it runs a whole decode and turns the resulting status into words. The first step wins outright, so a size misread by `HeaderSize` becomes a confident false statement. A size it fails to find hands the question to the second step, which has no words for `kTooLarge`.

The BMP branch reads 32-bit sides at offsets 18 and 22 without looking at the header length at offset 14. That is right for info headers, but a core header is 12 bytes long and stores 16-bit sides at 18 and 20. Take a core-header file of 100x80 at 24 bits per pixel. `le32(18)` combines both sides into 100 + 80 * 65536 = 5242980, and `le32(22)` combines the plane count and the bit depth into 1 + 24 * 65536 = 1572865. If the decoder refuses that file because it is cut short, the user reads that the picture is 5242980x1572865. With the length checked, the size is 100x80, which passes the limits, and the decoder's own status decides the answer.

The JPEG loop assumes that each FF is followed directly by a marker code and that each marker carries a length. The format allows any number of FF fill bytes before a marker, and TEM and RST0 to RST7 have no length. Suppose a 40000x30000 file starts FF D8 FF FF E0 00 10. At `at` = 2 the code `m` is FF, so the loop takes E0 00 as a length of 57344 and jumps to offset 57348. That is past the end or somewhere arbitrary, and the frame header is normally missed. The decode step then presumably reports `kTooLarge`, which falls into `default` and gives an empty text.

With the new stepping, the fill byte moves `at` to 3, where E0 has the length 16, and the walk goes on at 21. If the frame header is there, the message gives 40000x30000 and the limits, since 40000 is above the 32768 allowed for a side. A stand-alone marker moves `at` by 2. I also stop at SOS and EOI: a frame header has to come before the first scan, and walking on into entropy-coded data could only pick up a size by accident. The bound `at + 9 <= n` is tested again after every step, so the shorter steps stay inside the data, and every branch advances or returns.

I considered dropping `HeaderSize` and asking the imaging library for the size. `Image::FromBuffer` gives null and a status for a refused header, and `ProbeImage` does not promise that it fills in its `ImageInfo` when it returns `kTooLarge`. The message needs the numbers in exactly that case, so this small reader still has a purpose and is worth correcting.

Even a corrected reader may miss a size that the decoder sees, so `PictureRefusal` also needs an answer for `kTooLarge`. It says that the picture is too large and then states the same limits. I build the part about the limits in one local lambda, so the two messages cannot drift apart. The message with a known size joins to the same text as today.

The GIF branch gives the same values as before. It uses the new `le16` helper because the core header needs the same little-endian read, and writing that out twice more would serve nobody. The comments on the function and on the marker loop have to change too, because they speak of an info header only and of a length on every marker.

Tests should read `Problem()` after a failed `Open`. A truncated core-header BMP of 100x80 must not produce a too-large message. An oversized JPEG should give its true size with one fill byte, with several, and with a TEM marker before the frame header. An oversized info-header BMP, including one with a negative height, should keep its present text. Whether the BMP decoder accepts core headers at all still has to be checked: if it does not, the truncated file probably ends with an empty reason instead of the one for a cut-short file.

@@ -18,15 +18,17 @@
 namespace {
 
 // The width and height a picture file's header gives (JPEG's frame header,
-// PNG's IHDR, GIF's logical screen, BMP's info header); false when it gives
-// none.
+// PNG's IHDR, GIF's logical screen, BMP's core or info header); false when it
+// gives none.
 bool HeaderSize(const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
   auto be16 = [&](size_t at) { return int64_t(d[at]) << 8 | d[at + 1]; };
+  auto le16 = [&](size_t at) { return int64_t(d[at]) | int64_t(d[at + 1]) << 8; };
   auto le32 = [&](size_t at) { return int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
                                                uint32_t(d[at + 3]) << 24); };
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    // Markers after the start of image, each with its length, up to a
-    // start of frame (C0-CF but C4, C8 and CC).
+    // Markers after the start of image up to a start of frame (C0-CF but
+    // C4, C8 and CC). Each has its length, but for TEM and RST0-RST7 (01,
+    // D0-D7), and may have fill bytes (FF) before it.
     for (size_t at = 2; at + 9 <= n && d[at] == 0xFF;) {
       const uint8_t m = d[at + 1];
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
@@ -34,7 +36,15 @@
         *w = be16(at + 7);
         return true;
       }
-      at += 2 + size_t(be16(at + 2));
+      // The end of image or a scan: the frame header should have come before.
+      if (m == 0xD9 || m == 0xDA) return false;
+      if (m == 0xFF) {
+        ++at;
+      } else if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        at += 2;
+      } else {
+        at += 2 + size_t(be16(at + 2));
+      }
     }
     return false;
   }
@@ -44,13 +54,20 @@
     return true;
   }
   if (n >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F') {
-    *w = int64_t(d[6]) | int64_t(d[7]) << 8;
-    *h = int64_t(d[8]) | int64_t(d[9]) << 8;
+    *w = le16(6);
+    *h = le16(8);
     return true;
   }
   if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-    *w = le32(18);
-    *h = std::abs(int64_t(le32(22)));
+    // A core header (12 bytes long) has 16-bit sides, an info header 32-bit
+    // ones, the height negative when the rows run top-down.
+    if (le32(14) == 12) {
+      *w = le16(18);
+      *h = le16(20);
+    } else {
+      *w = le32(18);
+      *h = std::abs(int64_t(le32(22)));
+    }
     return true;
   }
   return false;
@@ -60,11 +77,16 @@
 // a whole decode: too large, cut short or damaged; empty for a file that is
 // no picture this program reads.
 ov::String PictureRefusal(const uint8_t* data, size_t size) {
+  // What is wrong with the size, then the limits.
+  auto tooLarge = [](const ov::String& what) {
+    return what + ov::String::Format(u": pictures of at most %dx%d and %lld megapixels can be shown",
+                                     imaging::kMaxPictureSide, imaging::kMaxPictureSide,
+                                     static_cast<long long>(imaging::MaxDecodePixels() >> 20));
+  };
   int64_t w = 0, h = 0;
   if (HeaderSize(data, size, &w, &h) && imaging::CheckDimensions(w, h) == imaging::Status::kTooLarge) {
-    return ov::String::Format(u"the picture is %lldx%lld: pictures of at most %dx%d and %lld megapixels can be shown",
-                              static_cast<long long>(w), static_cast<long long>(h), imaging::kMaxPictureSide,
-                              imaging::kMaxPictureSide, static_cast<long long>(imaging::MaxDecodePixels() >> 20));
+    return tooLarge(ov::String::Format(u"the picture is %lldx%lld", static_cast<long long>(w),
+                                       static_cast<long long>(h)));
   }
   imaging::Status status = imaging::Status::kUnknownFormat;
   if (const std::unique_ptr<imaging::Image> image = imaging::Image::FromBuffer(data, size, &status)) {
@@ -74,6 +96,8 @@
   switch (status) {
     case imaging::Status::kTruncated: return u"the file is cut short";
     case imaging::Status::kCorrupt: return u"the file is damaged";
+    // Found by the decoder only: HeaderSize gave no such size.
+    case imaging::Status::kTooLarge: return tooLarge(u"the picture is too large");
     default: return ov::String();
   }
 }
